The process tests stop vq530read in one situation: SIGTERM during the hourly report of a single node. The reader also treats SIGINT and SIGHUP as stop requests, and a stop may come while further nodes wait or while the modem is still dialling. Please cover those situations: each of the three signals ends the call and leaves the second node uncalled, and a stop during an unanswered dial ends the run promptly. Also check that a run can follow the one stopped in its report. A program that ignores the stop must not keep running into the next run of a test.

The present stop test sends SIGTERM with a direct `::kill`, once the simulator has counted 6 + 24 * 9 + 3 = 225 requests. It then expects exit code 1, the text "stopped by SIGTERM" and the command list that ends in "+++" and "ATH". That is a good check of one path, but it is one signal, one node and one moment of the run.

The reader's own contract is wider. SIGINT, SIGTERM and SIGHUP all ask it to stop, and it looks for the request between the slices of every wait. A person who presses Ctrl+C or closes a terminal therefore depends on the same behaviour as systemd does with SIGTERM. If the handler for SIGHUP were lost, the process would die by the default action, the line would stay up, and the present stop test would still pass.

The second gap is what happens to the remaining nodes. A stop is meant to end the run and not just the node being read. A test with one node cannot tell these two apart, because nothing is left to call. With `--all-nodes` and the two callable nodes, a reader that ends only the current call would go on to dial ATD+79000000002, and the command list shows that at once.

For the signals I use a parameterised suite and not a loop inside one test. Each signal then gets a fresh prefix, simulator and child process, and a failure carries the signal's name in the test name. A loop would need the simulator's log cleared between the turns, and one hung turn would blur the next. The existing SIGTERM test keeps its name and its checks, since it alone looks at the block already written to the report file.

The moment of the signal needs care. A stop that comes after everything was read counts as a late one, and the exit code is then 0. So the signal has to arrive well inside the work. The new cases wait for 6 + 9 = 15 requests, which is the connection start and nine requests of the hourly report, and they set `roundTripMs` to 20 so that every reply takes at least that long.

With those values, the 24 hourly records need requests up to number 6 + 24 * 9 = 222. After request 15 there are 207 to go, and at 20 ms each that is more than four seconds. The signal arrives long before that on any reasonable machine. The test can then also require that `requestCount()` stays below 222, so that a reader which finishes the records before it obeys is caught.

Take SIGINT as an example. Under the present lines no process test sends it, so no result exists for it. Under the new lines the run is stopped near request 15, the exit code must be 1, standard error must contain "stopped by ", and the modem must have received exactly AT, ATD+79000000001, +++ and ATH. If the default action killed the program instead, `finish()` would return -1 and the first comparison would fail.

I check only the words "stopped by " for the three signals. The full text with SIGTERM is already pinned by the existing test, and the wording for the other two is probably built the same way, but I don't want the new cases to rest on that guess. The exit code and the modem commands carry the real meaning here.

The dialling case is a different wait, so it deserves its own test. The simulated far end is set to `DialOutcome::Silent`, which answers nothing, and the connect timeout is 60 seconds by default. The helper that sends the signal allows 30 seconds for the program to end. A reader that waits out the dial would therefore miss the limit, and one that notices the stop fits in easily.

What the modem receives after an aborted dial is less certain, because the reader may send an escape, a hang-up or both. I leave that part of the list open. The test requires that the second command is the dial of node 1, that the number of node 2 is never dialled, and that no request reached the meter. These follow from the meaning of a stop and do not depend on how the abort is spelled.

The stop should also leave things usable. After the existing checks, the SIGTERM test now clears the simulator's log and runs the program again for node 1 with `--read clock`. This run must exit with 0, make one complete call, and send seven requests: the connection start's six and the clock. A port still held or a modem left online would probably show up here. This run comes last because it may open report files of its own, and the counts of the stopped run's files must be taken first.

A second run makes a weakness of `finish()` matter more. Today a timeout is only recorded by `EXPECT_TRUE`, and the child keeps running. The function then returns an exit status and code that Qt does not define for a process that has not finished, and the same `QProcess` cannot start another program while it is busy. The next run of the test would then be judged on leftovers of the previous one.

So `finish()` keeps the failure, but it now also kills a child that is still there and waits for it. For a reader that ignores the signal, the call with 30000 ms records the failure, ends the process and returns -1, because the exit is no longer a normal one. For a run that ends in time nothing changes: the output is collected as before, and exit codes 0, 1 and 2 come back as they are.

The signal itself goes through one helper, which first checks the process id. `processId()` gives 0 when no process is running, and `kill` with 0 would signal the whole process group, the test program included. The check turns that into an ordinary test failure. The command list of one complete call to node 1 is also needed three times in the stop tests now, so it gets a single definition in the fixture for them, and the existing comparison in the SIGTERM test uses it with the same four strings.

@@ -4,7 +4,9 @@
  * modem. SetUp() leaves a node file with two nodes that can be called, then a test calls start()
  * and finish(), and finish() fills `out` and `err` for the checks. One QProcess serves all runs of
  * a test, so a run has to be finished before the next one starts. The tests expect exit code 0
- * when everything was read, 1 when the run or a node failed, and 2 for a usage error.
+ * when everything was read, 1 when the run or a node failed, and 2 for a usage error. A run
+ * stopped by a signal before everything was read counts as failed: the tests send SIGINT, SIGTERM
+ * and SIGHUP, in a report and while the modem dials.
  */
 #include "common/reliability_log.h"
 #include "reader_fixture.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -63,12 +66,35 @@
 
     // Waits for the program to end, then collects its output. A run killed by a signal gives -1,
     // which no test expects, so it can't pass for an ordinary exit with code 1. The timeout is an
-    // EXPECT because ASSERT can't be used in a function that returns a value.
+    // EXPECT because ASSERT can't be used in a function that returns a value. A program that
+    // outlasts it is killed, or the next run of the test could not start.
     int finish(int timeoutMs = 120000) {
-        EXPECT_TRUE(process.waitForFinished(timeoutMs));
+        const bool ended = process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(ended) << "no end within " << timeoutMs << " ms";
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         out = process.readAllStandardOutput();
         err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Sends the signal to the running program and finishes the run. The 30 s are half the default
+    // time a dial may take, so a stop that waits for the connection is a failure.
+    int stopWith(int signalNumber) {
+        const qint64 pid = process.processId();
+        EXPECT_GT(pid, 0);
+        // The id is 0 when nothing runs, and kill() would take 0 for the group of this test.
+        if (pid > 0) {
+            EXPECT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        }
+        return finish(30000);
+    }
+
+    // What the modem gets in a run that makes one call, to node 1, and hangs up.
+    static std::vector<std::string> oneEndedCall() {
+        return {"AT", "ATD+79000000001", "+++", "ATH"};
     }
 
     QProcess process;
@@ -132,12 +158,10 @@
     start({"--port", "5", "--node", "1", "--read", "hourly", "--hourly-day", "2024-05-16"});
     // The first block of the hourly report is written after its 24 hourly records.
     ASSERT_TRUE(simulator->waitForRequestCount(6 + 24 * 9 + 3, 60s));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(30000), 1) << err.toStdString();
+    EXPECT_EQ(stopWith(SIGTERM), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("stopped by SIGTERM"))) << err.toStdString();
     // The closing "+++" and "ATH" show that the interrupted call was hung up.
-    EXPECT_EQ(simulator->modemCommands(),
-              (std::vector<std::string>{"AT", "ATD+79000000001", "+++", "ATH"}));
+    EXPECT_EQ(simulator->modemCommands(), oneEndedCall());
     const QStringList files = arcFiles();
     ASSERT_EQ(files.size(), 4);
     QString hourly;
@@ -145,6 +169,31 @@
         if (name.endsWith("_chas.txt"))
             hourly = name;
     EXPECT_EQ(arcFile(hourly).count("\r\n"), 32);
+
+    // The stopped run has left the port and the modem free, so the next one reads as usual. It
+    // comes last because it may open report files of its own.
+    simulator->clearLog();
+    start({"--port", "5", "--node", "1", "--read", "clock"});
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(simulator->modemCommands(), oneEndedCall());
+    EXPECT_EQ(simulator->requestCount(), 7); // the connection start's six, then the clock
+}
+
+// The far end never answers the dial. The stop has to cut the wait for the connection, which is
+// 60 s by default, and the second node must not be called after it.
+TEST_F(ReaderProcess, AStopWhileDiallingEndsTheRunWithoutWaitingForTheConnection) {
+    vq530sim::SimulatorOptions options = modemOptions();
+    options.dialOutcome = vq530sim::DialOutcome::Silent;
+    startSimulator(options);
+    start({"--port", "5", "--all-nodes", "--read", "clock"});
+    ASSERT_TRUE(simulator->waitForModemCommandCount(2, 60s)); // "AT" and the dial
+    EXPECT_EQ(stopWith(SIGTERM), 1) << err.toStdString();
+    // How the dial is abandoned is left open here; only the numbers dialled count.
+    const std::vector<std::string> commands = simulator->modemCommands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[1], "ATD+79000000001");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATD+79000000002"), 0);
+    EXPECT_EQ(simulator->requestCount(), 0);
 }
 
 // A bad argument is exit code 2, apart from the 1 of a failed run, and the modem gets no byte. The
@@ -267,4 +316,33 @@
     EXPECT_TRUE(err.contains(QLatin1String("cannot open the port: COM7"))) << err.toStdString();
 }
 
+// One run for each signal that asks the program to stop; the parameter is the signal's number.
+class StoppedReaderProcess : public ReaderProcess, public testing::WithParamInterface<int> {};
+
+// The signal comes in the hourly report of node 1 while node 2 still waits: the call is ended and
+// so is the run, without a call to node 2.
+TEST_P(StoppedReaderProcess, EndsTheCallAndLeavesTheNextNodeUncalled) {
+    // At 20 ms a reply the hourly records take over four seconds more after the signal, so it
+    // can't come too late to matter.
+    vq530sim::SimulatorOptions options = modemOptions(200);
+    options.roundTripMs = 20;
+    startSimulator(options);
+    start({"--port", "5", "--all-nodes", "--read", "hourly", "--hourly-day", "2024-05-16"});
+    // The connection start's six requests and nine of the hourly report.
+    ASSERT_TRUE(simulator->waitForRequestCount(6 + 9, 60s));
+    EXPECT_EQ(stopWith(GetParam()), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String("stopped by "))) << err.toStdString();
+    EXPECT_EQ(simulator->modemCommands(), oneEndedCall());
+    // The 24 hourly records were not read to their end first.
+    EXPECT_LT(simulator->requestCount(), 6 + 24 * 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedReaderProcess,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT    ? "Sigint"
+                                                : stop.param == SIGTERM ? "Sigterm"
+                                                                        : "Sighup");
+                         });
+
 } // namespace
